An open drop-down list can only be worked with the pointer. A player who has opened one has to aim at a row, which is slow when the list is long. While a list is open and shown, the up and down keys should move the choice by one option and stop at the ends. A letter or digit key should go to the next option that begins with it, in any case and wrapping round, and return should close the list. A drop-down that is not interactable must keep its value. The game may still see these keys.

Update turns one frame of InputState into actions on widgets, and today it does so from the pointer alone. When pointerDown is set it calls Press, and while pointerHeld is set it moves the slider. Nothing in those steps looks at keysDown, although the same InputState carries it. An open drop-down list, which outlives the click that opened it, therefore ignores the keyboard for as long as it stays open.

The open list is the right widget to start with because it already has a clear claim on input. The comment at the top says that it gets the first say in the next press, and open_ identifies it without any notion of keyboard focus. Sliders and toggles would need a focus concept before keys could be aimed at them, so I leave them alone.

The keys should change the value directly. A separate highlighted row that return confirms would need a new member in UiInput and a way for the drawing code to read it, which is more than this feature needs. Dropdown::SetValue already clamps the index and calls onValueChanged only when value() changes, so stepping through it gives the game the same notification as a click on a row. Return then only has to close the list, since the value is already set.

Take a list with the options Low, Medium and High and option 0 chosen. A frame whose keysDown holds "down" leaves the value at 0 under the present lines. With the change, the step is 1, SetValue receives 1 and Medium is chosen. From option 2 the same key passes 3 to SetValue, which clamps it back to 2, so the choice stops at the end and onValueChanged stays quiet. Up from option 0 passes -1 and likewise stays at 0. If both arrows go down in one frame, they cancel out.

For letters and digits, the search starts just behind the chosen option and wraps round. With the options 1280 x 720, 1600 x 900 and 1920 x 1080 and option 2 chosen, the key "1" leads to option 0, and pressing it again leads to option 1. Starting from the top each time would get stuck on the first match. The comparison can reuse Upper, because key names are lower-case while option texts may start with a capital. Only letters and digits have names of one character, so a length test keeps "up", "space" and "escape" out of the match. When nothing matches, the chosen index comes back and SetValue reports no change.

The order within a frame needs care. If return closed the list before a press in the same frame was handled, ChooseOption would find open_ empty, and a press on a row would go through to whatever lies beneath the list. So the keys act only in a frame without pointerDown. Little is lost that way, because ChooseOption resets open_ on any press anyway. An arrow pressed in the same frame as a click is dropped, which seems the better trade.

Two conditions that ChooseOption applies must hold for the keys as well. A list whose drop-down is no longer shown must not react, so I test Shown before acting. A drop-down that is not interactable must keep its value, so I move that check into a small helper that both the pointer and the keys go through. Return still closes such a list, just as a press on one of its rows does today.

SetValue may call onValueChanged, and that handler could close the panel or even destroy the drop-down. After the call I therefore do not touch the raw pointer again. Closing goes through open_.Reset(), which only clears the handle. The options could also have been emptied while the list was open. In that case the search loop does not run at all, so the modulo by the option count is never reached with zero.

Update takes the input by const reference, so it cannot consume a key. The game sees the arrows and letters too, in line with the documented rule that the pointer still reaches the engine. Escape keeps whatever meaning it has elsewhere, since the list does not react to it. Whether another part of the program also acts on return while a list is open still has to be checked.

A test should open a list by a click, send "down" and "up" through keysDown, and check the value at both ends as well as in the middle. It should press the same digit twice to pin down the wrapping, and check that "return" makes openDropdown() give none. It should also show that a drop-down that is not interactable keeps its value, that a closed list ignores the keys, and that return together with a press on a row still chooses that row.

@@ -3,12 +3,16 @@
  * when the pointer goes down, which remembers the widgets hit; while it is held, the slider
  * follows and the button's pressed look is refreshed; Release then acts on widgets that are still
  * under the pointer and forgets them. An open drop-down list outlives the click that opened it and
- * gets the first say in the next press.
+ * gets the first say in the next press. Until then the keyboard works it as well: up and down step
+ * through the options, a letter or digit goes to the next option that begins with it, and return
+ * closes the list.
  */
 #include "app/frontend/UiInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -66,6 +70,38 @@
   return s;
 }
 
+// Chooses an option of an open list, for the pointer and the keys alike. A drop-down that is not
+// interactable keeps its value.
+void Choose(engine::Dropdown& list, int index) {
+  if (list.interactable) list.SetValue(index);
+}
+
+// Whether the text begins with a letter or digit pressed this frame, in any case. Only those keys have
+// names of one character, so "up" or "space" never match.
+bool BeginsWithKey(const std::string& text, const std::set<engine::KeyName>& keys) {
+  const std::string upper = Upper(text);
+  return std::any_of(keys.begin(), keys.end(), [&upper](const engine::KeyName& key) {
+    return key.size() == 1 && upper.starts_with(Upper(key));
+  });
+}
+
+// The option the keys pressed this frame lead to from the chosen one; the chosen one when they lead
+// nowhere.
+int KeyedOption(const engine::Dropdown& list, const std::set<engine::KeyName>& keys) {
+  const int chosen = list.value();
+  const int step = (keys.contains("down") ? 1 : 0) - (keys.contains("up") ? 1 : 0);
+  // This may lie one past either end; SetValue clamps it, so the arrows stop at the ends of the list.
+  if (step != 0) return chosen + step;
+  const std::size_t count = list.options.size();
+  // The search starts behind the chosen option and wraps round, so pressing a letter again and again
+  // visits every option that begins with it.
+  for (std::size_t ahead = 1; ahead < count; ++ahead) {
+    const std::size_t i = (static_cast<std::size_t>(chosen) + ahead) % count;
+    if (BeginsWithKey(list.options[i], keys)) return static_cast<int>(i);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 engine::Rect UiInput::OptionRect(const engine::Dropdown& dropdown, int index) {
@@ -86,7 +122,7 @@
   if (open == nullptr || !Shown(*open)) return false;
   for (int i = 0; i < static_cast<int>(open->options.size()); ++i) {
     if (OptionRect(*open, i).Contains(at)) {
-      if (open->interactable) open->SetValue(i);
+      Choose(*open, i);
       // Even when the drop-down is not interactable the press counts as used, so widgets beneath
       // the list do not get it.
       return true;
@@ -130,7 +166,17 @@
   const glm::vec2 at = input.pointerPosition;
   // Press comes first and Release last, so a press and release within one frame still make a full
   // click.
-  if (input.pointerDown) Press(input.pointerPressPosition);
+  if (input.pointerDown) {
+    Press(input.pointerPressPosition);
+  } else if (engine::Dropdown* list = open_.Get();
+             list != nullptr && !input.keysDown.empty() && Shown(*list)) {
+    // The keys work the list only in a frame without a press. A press closes the list anyway, and it
+    // must still find it open, or it would reach the widgets beneath the options.
+    Choose(*list, KeyedOption(*list, input.keysDown));
+    // The value is set by now, so return only closes the list. `list` is not used again here, since
+    // onValueChanged may have destroyed the drop-down.
+    if (input.keysDown.contains("return")) open_.Reset();
+  }
   if (input.pointerHeld) {
     if (engine::Slider* s = slider_.Get()) Slide(*s, at);
     // Checked anew in each held frame, so the pressed look goes when the pointer slides off and
